The result panel tests stop at the first small win. When a second win comes, they only look at the payout text and whether the collect button takes a tap, so a second collect that pays nothing or loads the wrong level would go unnoticed. The tests also never collect a payout larger than the 30 coins that fly, and retry is only tried in a fresh game. Please cover collecting a second win, collecting a large payout in full before the next level loads, and retrying after a won level without losing the level reached or the coins.

The collect test plays a first win with five characters left, collects it, and follows wallet, save file and level number closely. Then it plays a second win with three characters, and there it stops early: it checks that `NextLevelButton` is interactable and that `EarnMoney` shows the panel's `earnMoney`. Nothing taps the button again. If the second collect paid nothing, paid the first amount again or skipped a level, this test would still pass.

The second gap is the size of the payout. Five characters without stored income pay 15 or 20, and the test's own comment says that either amount stays under the 30 coins that fly. Another comment says that such a payout is credited in one step, when the last coin lands. A larger payout probably reaches the wallet in several steps, so it is the case where a rounding mistake could lose coins, and no test collects one.

The third gap concerns the retry. `RetryReplaysTheLevelAndShowsTheStartScreen` begins with a plain `ScreensGame g`, starts the level and fails it. With nothing saved and nothing earned, the player has neither a level reached nor money to lose. A retry that fell back to the first level, or that touched the wallet, would be hard to notice there. A failure on the second level, after a collected win, shows both.

All three cases need the same opening moves: tap `StartButton`, run 0.5 s, set the game state, and wait for the panel. The present tests already spell these out three times, and writing them out for the new cases would bury what each test is about. I therefore put them into `startLevel`, `winLevel` and `failLevel` beside `payout()`, and let the existing tests use them too. The order of steps and the waits of 0.5, 1.6 and 1.1 s are the same as before, so the existing checks run at the same moments.

`winLevel` returns the amount drawn. The rate is three or four per character and is picked anew on each `showStar` call, so a test cannot know the amount in advance, but its sums depend on it. The helper reads `earnMoney` right after the single `showStar` call, which is where the collect test reads it today. Calling `showStar` a second time just to learn the amount would be wrong, because it could replace the payout being tested.

I considered putting the panel assertions inside the helpers. A fatal `ASSERT_TRUE` needs a function that returns void, which does not fit a helper that returns the payout. Even in `failLevel`, a fatal failure would only leave the helper, and the test would carry on. So the helpers only play the moves, and each test asserts for itself that the panel is open before it taps.

For the second win I extend the existing test instead of writing another, since it already stands at the right point. With 5 coins saved, a first payout of 15 and a second of 9, the wallet holds 20 when the second panel opens. Today the test ends there. Now it taps collect, expects 20 still at three frames before the 1 s mark, and expects 29 in wallet and save file one frame after it. If the first payout is 20 and the second is 12, the figures are 25 and 37.

After that the test runs to two frames past 1.65 s and expects level 3 in `levelNum()` and in the save file, `Level 03` on screen, and the panel closed. The label format follows the level manager's documented examples, such as "Level 07". These are the same margins as the first collect uses, because the fixture runs whole frames of 1/60 s and an exact comparison at the due moment would depend on rounding.

The large payout uses forty characters and a stored income of 2. That gives 3 × 40 + 2 × 39 = 198 or 4 × 40 + 2 × 39 = 238. Neither is a multiple of 30: 198 leaves a remainder of 18 and 238 one of 28. If each of the 30 coins carried only a share rounded down, the wallet would end at 5 + 180 or 5 + 210 instead of 203 or 243. So whichever rate is drawn, a lost remainder makes the test fail.

For that test I do not pin the wallet's value while the coins are still landing. How the amount is divided among the coins is a detail of the coin shower. What I can rely on is that `showCoins` promises to run its callback once the last coin has landed and been credited. So shortly before 1 s the wallet must still be below the full sum, and three frames before 1.65 s it must hold all of it while the level number is still 1. Only then does the test let the second level load.

I also put the forty-character case into the payout table. The table is the place that states the formula, and the comment in the large collect test quotes 198 and 238. With the row there, a change to the formula fails in the table and says so directly, instead of leaving someone to puzzle over a wallet sum. The collect test itself only insists that the payout is above 30, which is the property it needs.

The new retry test collects a first win and waits 3 s, which covers the 1.65 s until the level loads and the 0.4 s that the start screen takes after it. It then starts and fails the second level and taps retry. It waits another 2 s before checking, so that a level load or a payment wrongly set off by the retry has time to happen. Level 2, its label, its saved number and the 5 coins plus the payout must all still be there, and the start button must be visible.

One smaller gap sits in the first collect. Just before the coins land the test checks that the wallet is still 5, but it does not look at the save file at that moment. Money written to the save early would survive a quit in mid-flight without ever having reached the counter. `updateMoney` is documented to credit, show and store together, so the saved total must still be 5 there as well, and I check it beside the wallet.

Some comments have to follow. The comment above `payout()` describes how a win is played by hand, so it now names `winLevel` and `failLevel`, and the remark that setting the state to `Fail` is enough moves to `failLevel`. The comment before the second win mentions its collect too. None of the existing checks is dropped or loosened. The new tests do assume that a second win opens its panel just as the first does, and an explicit `ASSERT_TRUE` states this before the second tap.

@@ -13,13 +13,37 @@
 namespace {
 
 // Follows the result panels from a win or a failure to the next start screen, and the star row on
-// its own. A win is played by setting the game state, calling showStar to fix the payout, and
-// waiting for the panel to open before tapping collect. From there the tests compare wallet, save
+// its own. winLevel plays a win by setting the game state, calling showStar to fix the payout, and
+// waiting for the panel to open; failLevel sets the state and waits for the restart panel. The
+// tests then tap collect or retry themselves. From there they compare wallet, save
 // file, level number and visible objects with the clock, checking just before and just after each
 // moment something is due. payout() looks the panel up in the UIManager of the current game, so it
 // can only be used while a ScreensGame is alive.
 NextLevelPanel& payout() {
     return UIManager::getPanel<NextLevelPanel>();
+}
+
+// From the start screen into the running level.
+void startLevel(ScreensGame& g) {
+    g.tap("StartButton");
+    g.run(0.5);
+}
+
+// The win as the crowd reports it, with `count` characters left; the panel opens 1.5 s later.
+// Returns the payout drawn, since the rate behind it is picked anew on each showStar.
+int winLevel(ScreensGame& g, int count) {
+    ManagerRegistry::getManager<GameManager>().gameState = GameState::Win;
+    payout().showStar(count);
+    const int pay = payout().earnMoney;
+    g.run(1.6);
+    return pay;
+}
+
+// Nothing calls the restart panel here: setting the state to Fail is enough for it to open within
+// 1.1 s.
+void failLevel(ScreensGame& g) {
+    ManagerRegistry::getManager<GameManager>().gameState = GameState::Fail;
+    g.run(1.1);
 }
 
 TEST(NextLevelPanel, PaysThreeOrFourPerCharacterPlusTheStoredIncomePerExtraCharacter) {
@@ -33,6 +57,7 @@
     // the rate does not matter: 0 + 3 × (0 - 1) = -3, hence one value in the set.
     const Case cases[] = {
         {1, 2, {3, 4}}, {1, -1, {3, 4}}, {10, 2, {48, 58}}, {10, -1, {30, 40}}, {0, 3, {-3}},
+        {40, 2, {198, 238}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " left, income " + std::to_string(c.income));
@@ -58,16 +83,10 @@
 TEST(NextLevelPanel, CollectFliesThePayoutOnceAndLoadsTheNextLevelAfterTheCoinsLand) {
     ScreensGame g({{NameCode::TotalMoney, 5}});
     g.run(0.4);
-    g.tap("StartButton");
-    g.run(0.5);
-    // The win as the crowd reports it; the panel opens 1.5 s later.
-    auto& game = ManagerRegistry::getManager<GameManager>();
-    game.gameState = GameState::Win;
-    payout().showStar(5);
+    startLevel(g);
     // Five characters without stored income pay 15 or 20. The amount drawn is kept here, since the
     // sums below depend on it, and either one stays under the 30 coins that fly.
-    const int pay = payout().earnMoney;
-    g.run(1.6);
+    const int pay = winLevel(g, 5);
     ASSERT_TRUE(g.shown("NextLevelPanel"));
     auto& levels = ManagerRegistry::getManager<LevelManager>();
     // Counted after the panel has opened, so that the difference at the end belongs to the collect
@@ -87,6 +106,7 @@
     // A payout under 30 coins is credited in one step, when the last coin lands after 1 s.
     g.runTo(collected + 1.0 - 3 * f);
     EXPECT_EQ(CoinManager::coin(), 5);
+    EXPECT_EQ(g.saved(NameCode::TotalMoney), 5);
     g.runTo(collected + 1.0 + f);
     EXPECT_EQ(CoinManager::coin(), 5 + pay);
     EXPECT_EQ(g.text("CoinCount"), std::to_string(5 + pay));
@@ -105,29 +125,63 @@
     EXPECT_TRUE(g.shown("IncomeButton"));
     EXPECT_TRUE(g.shown("StartButton"));
 
-    // The next win shows a new payout on a button that takes a tap again.
+    // The next win shows a new payout on a button that takes a tap again. Collecting it pays on top
+    // of the first payout and loads the third level.
     g.run(2.0);
     // These two extra seconds would bring out a second level load left over from the double tap:
     // the number would then be 3.
     EXPECT_EQ(levels.levelNum(), 2);
-    g.tap("StartButton");
-    g.run(0.5);
-    game.gameState = GameState::Win;
-    payout().showStar(3);
-    g.run(1.6);
+    startLevel(g);
+    const int secondPay = winLevel(g, 3);
     EXPECT_TRUE(g.on<sl::Button>("NextLevelButton").interactable());
     EXPECT_EQ(g.text("EarnMoney"), std::to_string(payout().earnMoney));
+    ASSERT_TRUE(g.shown("NextLevelPanel"));
+    g.tap("NextLevelButton");
+    const double collectedAgain = g.now();
+    g.runTo(collectedAgain + 1.0 - 3 * f);
+    EXPECT_EQ(CoinManager::coin(), 5 + pay);
+    g.runTo(collectedAgain + 1.0 + f);
+    EXPECT_EQ(CoinManager::coin(), 5 + pay + secondPay);
+    EXPECT_EQ(g.saved(NameCode::TotalMoney), 5 + pay + secondPay);
+    g.runTo(collectedAgain + 1.65 + 2 * f);
+    EXPECT_EQ(levels.levelNum(), 3);
+    EXPECT_EQ(g.saved(NameCode::LevelNum), 3);
+    EXPECT_EQ(g.text("LevelText"), "Level 03");
+    EXPECT_FALSE(g.shown("NextLevelPanel"));
+}
+
+TEST(NextLevelPanel, CollectCreditsALargePayoutInFullBeforeTheNextLevelLoads) {
+    ScreensGame g({{NameCode::TotalMoney, 5}, {NameCode::income, 2}});
+    g.run(0.4);
+    startLevel(g);
+    // Forty characters pay 198 or 238. Neither is a multiple of the 30 coins that fly, so a share
+    // rounded down for each coin would lose the remainder.
+    const int pay = winLevel(g, 40);
+    ASSERT_GT(pay, 30);
+    ASSERT_TRUE(g.shown("NextLevelPanel"));
+    auto& levels = ManagerRegistry::getManager<LevelManager>();
+
+    constexpr double f = ScreensGame::kFrame;
+    g.tap("NextLevelButton");
+    const double collected = g.now();
+    // The last coin is still in the air, so part of the payout is missing.
+    g.runTo(collected + 1.0 - 3 * f);
+    EXPECT_LT(CoinManager::coin(), 5 + pay);
+    g.runTo(collected + 1.65 - 3 * f);
+    EXPECT_EQ(levels.levelNum(), 1);
+    EXPECT_EQ(CoinManager::coin(), 5 + pay);
+    EXPECT_EQ(g.text("CoinCount"), std::to_string(5 + pay));
+    EXPECT_EQ(g.saved(NameCode::TotalMoney), 5 + pay);
+    g.runTo(collected + 1.65 + 2 * f);
+    EXPECT_EQ(levels.levelNum(), 2);
+    EXPECT_EQ(CoinManager::coin(), 5 + pay);
 }
 
 TEST(RestartPanel, RetryReplaysTheLevelAndShowsTheStartScreen) {
     ScreensGame g;
     g.run(0.4);
-    g.tap("StartButton");
-    g.run(0.5);
-    ManagerRegistry::getManager<GameManager>().gameState = GameState::Fail;
-    // Nothing calls the restart panel here: setting the state to Fail is enough for it to open
-    // within 1.1 s.
-    g.run(1.1);
+    startLevel(g);
+    failLevel(g);
     ASSERT_TRUE(g.shown("RestartPanel"));
     auto& levels = ManagerRegistry::getManager<LevelManager>();
     g.tap("RestartButton");
@@ -140,6 +194,33 @@
     g.run(0.4);
     EXPECT_TRUE(g.shown("InitPeopleButton"));
     EXPECT_EQ(ManagerRegistry::getManager<GameManager>().gameState, GameState::Ready);
+}
+
+TEST(RestartPanel, RetryAfterAWonLevelKeepsTheLevelReachedAndTheCoins) {
+    ScreensGame g({{NameCode::TotalMoney, 5}});
+    g.run(0.4);
+    startLevel(g);
+    const int pay = winLevel(g, 5);
+    ASSERT_TRUE(g.shown("NextLevelPanel"));
+    g.tap("NextLevelButton");
+    // The second level loads 1.65 s after the tap, and its start screen takes 0.4 s more.
+    g.run(3.0);
+    auto& levels = ManagerRegistry::getManager<LevelManager>();
+    ASSERT_EQ(levels.levelNum(), 2);
+
+    startLevel(g);
+    failLevel(g);
+    ASSERT_TRUE(g.shown("RestartPanel"));
+    g.tap("RestartButton");
+    EXPECT_FALSE(g.shown("RestartPanel"));
+    // Two seconds would bring out a level load or a payment wrongly set off by the retry.
+    g.run(2.0);
+    EXPECT_EQ(levels.levelNum(), 2);
+    EXPECT_EQ(g.saved(NameCode::LevelNum), 2);
+    EXPECT_EQ(g.text("LevelText"), "Level 02");
+    EXPECT_EQ(CoinManager::coin(), 5 + pay);
+    EXPECT_EQ(g.saved(NameCode::TotalMoney), 5 + pay);
+    EXPECT_TRUE(g.shown("StartButton"));
 }
 
 TEST(Star, LightsTheGivenNumberOfStarsOneByOneAndLeavesTheRestDim) {
